Three of the Morphology tests worked out by hand can pass although the library is wrong. SizesOnPaper compares its numbers only with the test's own formula. RowsOfBitsMayShareBytes starts with every destination bit of the region clear, so an erosion that never clears a bit goes unnoticed, and it never runs the dilation. TilesEqualTheWhole runs the dilation alone. These tests should hold the library's border size queries to the listed numbers, notice region bits that are not written, and cover dilation as well as erosion, with no existing check weakened.

The three tests share one fault: each states something about the library, but part of that statement is never put to it. SizesOnPaper calls sizesOf, which is the reference formula of the tests, and compares its spec and buffer with literal numbers. No library function is called there. If qoriMorphologyBorderGetSize_8u_C1R reported a buffer of 18000 bytes for a width of 640 and a 5x5 mask, this test would still pass, because sizesOf goes on returning 18016.

The sweeps over record sizes probably compare the queries with sizesOf already, so the literals do reach the library indirectly. I still want the direct comparison, since a test of sizes on paper should not depend on another test for its meaning. Each case therefore also names the query it belongs to, and the lambda asks that query for the same width and mask. The pairing follows from the Form: {1, 3, false} is 8u_C3R, {2, 1, false} is 16u_C1R, {4, 4, false} is 32f_C4R, and the packed one is 1u_C1R. The library header documents the same formula, so the literals should hold for the queries unchanged. The existing comparison with sizesOf stays, because it guards the reference itself.

RowsOfBitsMayShareBytes has a subtler problem. Its destination begins as 7, 0, 0, 0, 0x28, and the region starts at bit 3, so it covers the upper five bits of the first byte, the next three bytes in full and the lowest three bits of the last byte. All of these bits are 0 before the call. The expected result is 0xd7, 0xfa, 0x07, 0x28, 0x2d. An erosion that only sets bits, by an OR into the destination, produces exactly these bytes and passes.

The remedy is a second starting state in which the region's bits are all set while the bits around it are the same: 0xff, 0xff, 0xff, 0xff, 0x2f. The lowest three bits of the first byte are 7 in both states, and the upper five bits of the last byte are 0x28 in both, so the same expected bytes apply. The OR-only erosion now leaves 0xff in the first byte where 0xd7 is wanted, and the test fails. I keep the clear state too, since it is the one that catches an operation that only clears bits. Replacing it would exchange one blind spot for the other.

With a 1x1 active mask the largest and the smallest value under the mask are the same pixel, so dilation is a copy just as erosion is. The same source, expected bytes and record therefore serve both operations. Each operation runs from both starting states on a fresh copy of the bytes, so no result left by an earlier call can pass for a new one. The failure message names the operation and the starting state, because a bare memcmp result would not tell the four calls apart.

TilesEqualTheWhole calls only qoriDilateBorder_8u_C1R. Erosion on tiles as narrow as 10 pixels, with a record built for 150, is not tried here. I could run both operations within one round, but whole and tiles would then have to be made anew for each, because after the dilation they already agree and an erosion that wrote nothing would pass. Alternating by round avoids this, as both images are declared inside the loop. Raising the count from 20 to 40 keeps 20 rounds of dilation and adds 20 of erosion.

The random masks that a given seed gives to dilation change, since the rounds between its own also draw from the same generator. That matters little, because no check rests on a particular mask, and the case text now names the operation next to the round. The source margin comes from mask.reach(), which depends only on the active elements, so it is as sufficient for erosion as for dilation.

I leave out a comparison of the whole image with the definition. It would find an error that tiles and whole share, but it visits each active element for each pixel, and the larger masks would make 40 rounds slow. The tests gain what they lacked: listed sizes that the library has to report, region bits that have to be written in both directions, and erosion across tile borders. The run time grows mainly by the doubled tile rounds, which is an acceptable price.

@@ -266,45 +266,63 @@
 }
 
 TEST(Morphology, SizesOnPaper) {
-  const auto expect = [](const Form& f, uint32_t spec, uint32_t buffer) {
+  const auto expect = [](const Form& f, auto* query, uint32_t spec, uint32_t buffer) {
     const Sizes s = sizesOf(f, 640, {5, 5});
     EXPECT_EQ(s.spec, spec);
     EXPECT_EQ(s.buffer, buffer);
+    // The library has to report the same numbers, not only the reference.
+    int specSize = 0, bufferSize = 0;
+    EXPECT_EQ(query(640, {5, 5}, &specSize, &bufferSize), qorStsNoErr);
+    EXPECT_EQ(specSize, static_cast<int>(spec));
+    EXPECT_EQ(bufferSize, static_cast<int>(buffer));
   };
   // All the cases are 640 wide with a 5x5 mask; compound_test doubles these single-pass numbers.
-  expect({1, 1, false}, 19312, 18016);
-  expect({1, 3, false}, 21312, 20016);
-  expect({2, 1, false}, 1296, 34656);
-  expect({4, 4, false}, 104512, 103216);
-  expect({1, 1, true}, 192, 18016);
+  expect({1, 1, false}, qoriMorphologyBorderGetSize_8u_C1R, 19312, 18016);
+  expect({1, 3, false}, qoriMorphologyBorderGetSize_8u_C3R, 21312, 20016);
+  expect({2, 1, false}, qoriMorphologyBorderGetSize_16u_C1R, 1296, 34656);
+  expect({4, 4, false}, qoriMorphologyBorderGetSize_32f_C4R, 104512, 103216);
+  expect({1, 1, true}, qoriMorphologyBorderGetSize_1u_C1R, 192, 18016);
 }
 
 // The least step of bits ignores their offset: a row ends in the byte in which the next one begins.
 TEST(Morphology, RowsOfBitsMayShareBytes) {
-  // A 1x1 mask makes erosion a copy, so only where the bits land is tested.
+  // A 1x1 mask makes both operations a copy, so only where the bits land is tested.
   const Qor8u mask[] = {1};
   int spec = 0, scratch = 0;
   ASSERT_EQ(qoriMorphologyBorderGetSize_1u_C1R(8, {1, 1}, &spec, &scratch), qorStsNoErr);
   const GuardedBytes record(spec), buffer(scratch);
   ASSERT_EQ(qoriMorphologyBorderInit_1u_C1R(8, mask, {1, 1}, stateIn(record.data()), buffer.data()), qorStsNoErr);
   const Qor8u src[] = {0x5a, 0xff, 0x00, 0xa5};
-  Qor8u dst[] = {7, 0, 0, 0, 0x28};
   // The destination starts at bit 3 with a step of 1 byte, so each 8-bit row spans two bytes and
   // the next row begins in the second. The expected bytes include those the rows cover only in
   // part.
-  EXPECT_EQ(
-      qoriErodeBorder_1u_C1R(src, 1, 0, dst, 1, 3, {8, 4}, qorBorderRepl, 0, stateIn(record.data()), buffer.data()),
-      qorStsNoErr);
   const Qor8u want[] = {0xd7, 0xfa, 0x07, 0x28, 0x2d};
-  EXPECT_EQ(memcmp(dst, want, sizeof want), 0);
+  // The bits of the region are all clear ahead of one call and all set ahead of the other, so that
+  // each has to be written. The bits around the region are the same in both.
+  const Qor8u clear[] = {7, 0, 0, 0, 0x28}, set[] = {0xff, 0xff, 0xff, 0xff, 0x2f};
+  const auto expectCopy = [&](const char* name, auto* operation) {
+    for (const Qor8u* const before : {clear, set}) {
+      Qor8u dst[sizeof want];
+      memcpy(dst, before, sizeof dst);
+      EXPECT_EQ(operation(src, 1, 0, dst, 1, 3, {8, 4}, qorBorderRepl, 0, stateIn(record.data()), buffer.data()),
+                qorStsNoErr)
+          << name;
+      EXPECT_EQ(memcmp(dst, want, sizeof want), 0) << name << (before == set ? " on set bits" : " on clear bits");
+    }
+  };
+  expectCopy(QORTEST_NAMED(qoriErodeBorder_1u_C1R));
+  expectCopy(QORTEST_NAMED(qoriDilateBorder_1u_C1R));
 }
 
 // Tiles with their neighbours in memory make the whole.
 TEST(Morphology, TilesEqualTheWhole) {
   const QoriSize size{150, 70};
   Case c(size, baseSeed());
-  for (int round = 0; round < 20; ++round) {
-    setCase("tiles, round %d", round);
+  // Dilation and erosion take turns, each with masks and images of its own.
+  for (int round = 0; round < 40; ++round) {
+    const bool isErosion = round % 2 != 0;
+    auto* const operation = isErosion ? qoriErodeBorder_8u_C1R : qoriDilateBorder_8u_C1R;
+    setCase("tiles, %s, round %d", isErosion ? "erosion" : "dilation", round);
     const FlatMask mask = anyMask(c, false);
     // The source margin equals the mask's reach, so every tile reads real neighbours.
     GuardedImage<Qor8u> src(size, {.margin = mask.reach()}), whole(size), tiles(size);
@@ -317,8 +335,8 @@
                                               buffer.data()),
               qorStsNoErr);
     const auto filter = [&](const GuardedImage<Qor8u>& dst, const QoriRect& r) {
-      EXPECT_EQ(qoriDilateBorder_8u_C1R(&src.at(r.x, r.y), src.step(), &dst.at(r.x, r.y), dst.step(),
-                                        {r.width, r.height}, qorBorderInMem, 0, stateIn(record.data()), buffer.data()),
+      EXPECT_EQ(operation(&src.at(r.x, r.y), src.step(), &dst.at(r.x, r.y), dst.step(), {r.width, r.height},
+                          qorBorderInMem, 0, stateIn(record.data()), buffer.data()),
                 qorStsNoErr);
     };
     filter(whole, {0, 0, size.width, size.height});
